On a non-blocking socket, SIo_WriteFd2 and SIo_ReadFd2 return a short count as soon as the rest of a block they have begun cannot move at once. The caller is then left with half a block and must finish it by hand. Once a block has begun, both calls should wait for the peer and finish it, as on a blocking socket. A send or receive timeout on a blocking socket must still end the transfer.

Both functions hand the rest of a block to finishTransfer when the first call moves less than the whole. That loop stops at any result of zero or less. On a non-blocking socket a full or empty socket buffer gives -1 with EAGAIN, and the loop treats this like a closed peer or a real error. The caller gets a short count although the connection is healthy. Calling SIo_WriteFd2 again for the remainder is no clean way out, because it takes a descriptor every time and would probably pass it twice.

Take a write with dataLen 1000000 where the first call moves 200000 bytes and the peer has not read yet. At present, send returns -1 with EAGAIN, the loop breaks and the function returns 200000. With the wait in place, the loop sleeps until the socket is writable, sends more, and returns 1000000 once the peer has drained enough for the last bytes to fit into the socket buffer. The read side mirrors this: with bufLen 8 and 3 bytes there so far, the present result is 3. The new result is 8 when the other 5 bytes arrive, and still 3 if the peer closes instead.

I put the wait into finishTransfer, since both directions share it and it only runs after some bytes have moved. It needs the socket and the poll event, so the two call sites pass POLLOUT and POLLIN. Clearing O_NONBLOCK for the duration would be shorter, but the flag belongs to the open file description, so other users of the same socket would see it change. Retrying on EAGAIN without poll would burn a CPU while the peer is slow.

EAGAIN has a second meaning: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout the same way. Waiting there would defeat the limit that the program set, so I check O_NONBLOCK with fcntl first and let the loop end as it does now if the flag is clear. The poll itself has no timeout, which matches a blocking socket without one. The cost is that a caller with a non-blocking socket can now be held for as long as the peer stalls in the middle of a block. If the peer hangs up, poll returns, the next send or recv gives an error or 0, and the loop breaks with the bytes moved so far. A signal during poll is covered by retryInterrupted.

An existing test already writes from a second thread while the main thread reads, probably over a blocking pair. The same shape with O_NONBLOCK set on the writing end and a block larger than the socket buffer should return the full size. A second test should send part of a block to a non-blocking reader and the rest after a pause. A third should set SO_RCVTIMEO on a blocking reader, send a partial block and expect the short count.

@@ -1,5 +1,7 @@
 #include "net/nuv_passing_fd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,11 +48,33 @@
     return n;
 }
 
-// Moves the rest of a block after a short first call; the total moved so far.
+// After a failed call: waits until a non-blocking socket can go on. False when the call failed
+// for another reason; the expired SO_RCVTIMEO or SO_SNDTIMEO of a blocking socket is one, though
+// it reports EAGAIN too.
+bool waitToResume(int32_t socketFd, short events) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    int flags = fcntl(socketFd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        return false;
+    }
+    struct pollfd entry = {};
+    entry.fd = socketFd;
+    entry.events = events;
+    // A hang-up or socket error ends the wait as well; the next call then reports it.
+    return retryInterrupted([&entry] { return poll(&entry, 1, -1); }) > 0;
+}
+
+// Moves the rest of a block after a short first call; the total moved so far. A non-blocking
+// socket is waited on for `events` (POLLIN or POLLOUT), so that a block once begun is finished.
 template <typename Call>
-int32_t finishTransfer(int32_t done, int32_t total, Call call) {
+int32_t finishTransfer(int32_t socketFd, short events, int32_t done, int32_t total, Call call) {
     while (done < total) {
         ssize_t n = retryInterrupted([&] { return call(done); });
+        if (n < 0 && waitToResume(socketFd, events)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -132,7 +156,7 @@
     if (sent < dataLen) {
         SLOG_DEBUG("已发送的数据长度小于预期长度 (%d from %d), 尝试再次发送...", sent, dataLen);
         const char *pBytes = static_cast<const char *>(pData);
-        sent = finishTransfer(sent, dataLen, [&](int32_t done) {
+        sent = finishTransfer(socketFd, POLLOUT, sent, dataLen, [&](int32_t done) {
             return send(socketFd, pBytes + done, static_cast<size_t>(dataLen - done), 0);
         });
     }
@@ -176,7 +200,7 @@
     if (got < bufLen) {
         SLOG_DEBUG("读取到的数据长度小于预期长度 (%d from %d), 尝试再次读取...", got, bufLen);
         char *pBytes = static_cast<char *>(pBuf);
-        got = finishTransfer(got, bufLen, [&](int32_t done) {
+        got = finishTransfer(socketFd, POLLIN, got, bufLen, [&](int32_t done) {
             return recv(socketFd, pBytes + done, static_cast<size_t>(bufLen - done), 0);
         });
     }
